The activity timeline records when a backup destination is selected, but not what happens to it afterwards. When a re-check finds the drive gone, short of space or back again, the published destination changes and the timeline stays silent, so a user cannot see later when the second copy lost its drive.

When a destination re-check, a preparation or a copy run returns and the selected destination's status differs from the one published just before, the timeline should get a destination entry saying so. An unchanged status or a newly selected destination adds no such entry. Re-checks still set no success message, and backup entries stay as they are.

The timeline is meant to tell the story of the second copy, and the destination is half of that story. At present the only destination entry comes from `selectBackupDestination`, which records "Backup destination selected" once the folder has been chosen. After that, the handler in `refreshBackupDestinationStatus` publishes the re-evaluated destination and calls `refreshFromStore`, and then it ends. A drive that was connected and is now missing changes what the screens show, but it leaves no dated entry behind.

This matters because the re-check is not only a button. The model runs it once after start-up, and again whenever a file system is mounted or unmounted while a mount table is being watched. So the model already learns about an unplugged drive at about the right moment, without the user doing anything. It just does not write that moment down.

The information needed is already in hand. Just before the handler publishes its result, `m_backupDestination` holds the destination as it was last shown, and after `refreshFromStore` it holds the destination as it is now. Comparing the two statuses is enough to decide whether something happened. The old value has to be copied before the publish, because afterwards it is gone.

I compare after `refreshFromStore` and not against the worker's return value. The selection handler already reads the refreshed member for its own event, and the same reason applies here: the store has the last word. If the user picks another folder while a re-check is still on the worker, the returned destination may be the old one, whereas the refreshed member is the one actually selected.

That case also shows why the status alone is not a sufficient test. Every selection gets a fresh `id`, so two destinations with different ids are two choices, not one drive changing state. The selection already has its own event, and a second entry claiming a status change would be misleading. I therefore require both values to be present, to carry the same `id` and to differ in `status`. This relies on a re-evaluation keeping the `id`, which is what the description of that field implies.

A re-check is not the only step after which the destination can look different. The success branches of `prepareBackup` and `startBackup` also call `refreshFromStore`, and the coordinator probably re-evaluates the folder as part of those steps. If only the re-check did the comparison, a copy that filled the drive could publish `lowStorage` quietly, and the next re-check would compare `lowStorage` with `lowStorage` and stay silent too. So all three handlers need the comparison.

In the two backup handlers, the destination entry goes in right after the refresh and before the backup entry. That order reads naturally, since the drive went missing and then the preparation failed, and the backup entry is still the last one recorded by the step. The titles, severities and messages of the backup entries do not change. The branches for a worker that threw do not refresh the destination, so there is nothing to compare there, and a later re-check picks up whatever changed.

The wording and the decision belong in one place, so I put them in a helper in the anonymous namespace that takes the two optional destinations and returns either an event description or nothing. The helper cannot record anything itself, because `recordEvent` is a private member, and a new private method would have to be declared in the class header. Returning plain data keeps the change inside this translation unit, at the cost of a short `if` in each of the three handlers.

For severity I follow the rule that selection uses today: only a removable destination is logged as protected. I move that expression into a small function shared by the selection event and the new one, so the two cannot drift apart. The status entry applies it only when the new status is `connected`. For `missing`, `lowStorage`, `permissionIssue` and the rest, the severity is `needsAttention` whatever `isRemovable` says, because a removable drive that is absent protects nothing.

For the message I use `warningMessage` when the destination has one, as the selection handler does for its status text, and a plain sentence per status otherwise. I leave the folder's display name out of the sentences. `recordEvent` redacts local paths from messages, but a bare folder name would pass through, and the entry does not need it. A return from `missing` gets the title "Backup destination reconnected", because that is what the user did; any other change to `connected` is titled "Backup destination available".

Take a removable destination with status `connected` and no warning, whose drive is unplugged before a re-check. Under the present lines the handler publishes a destination with status `missing` and records nothing. Under the new lines it also records "Backup destination missing" with `needsAttention`, and with the sentence "The backup destination is not connected." if the re-evaluation leaves no warning. When the drive comes back with the same `id`, the re-check records "Backup destination reconnected" as `protected_`. A further re-check that finds `connected` again records nothing.

That last step is important given how often re-checks can happen. Several mounts in quick succession start several re-checks, but their handlers run one after another on the main thread. The first one publishes the new status and records it, and the following ones compare equal statuses. Copying the old value when a step begins would lose this property: two overlapping re-checks would both remember `connected` and both report the loss. The price is that if some other refresh from the store publishes the new status before the handler runs, the handler sees no difference and records nothing. I accept that, because the comparison is deliberately with what the model last published.

I also considered setting a status message for a change. A re-check runs in the background, and its handler sets a message only when the worker failed, so a new sentence could overwrite the text of a step the user just started. The timeline entry is the better place, and the status line stays as it is.

Tests should pin down each transition by selecting a removable folder, changing what the probe reports, and re-checking. They should check that `connected` to `missing` adds one destination entry, that a second re-check adds none, and that the return is titled as a reconnection and logged as protected. A non-removable destination that becomes available should be logged as `needsAttention`. Choosing a different folder should add only the selection entry, and a preparation after the drive has gone should leave the backup entry recorded after the destination one.

@@ -5,7 +5,9 @@
  * followed by refreshFromStore, a status message and an activity event. prepareBackup and
  * startBackup share m_isBackupRunning, which is set before the work and cleared after, so only one
  * of them runs at a time. startCopyPreparingIfNeeded chains the two, preparing a fresh manifest
- * when the last job has nothing left to copy.
+ * when the last job has nothing left to copy. When a re-check, a preparation or a copy returns and
+ * the selected destination has another status than the one published before, that change gets its
+ * own destination event.
  */
 #include "app/AppModel.h"
 #include "core/platform/PathStandardizing.h"
@@ -34,6 +36,62 @@
                            job.status == BackupJobStatus::completedWithSkipped;
     const bool troubled = job.failedFiles > 0 || job.conflictFiles > 0;
     return completed && !troubled ? SafetyState::protected_ : SafetyState::needsAttention;
+}
+
+// The severity of an event about a usable destination: only a removable one is logged as
+// protected.
+SafetyState destinationSeverity(const std::optional<BackupDestination>& destination) {
+    return destination && destination->isRemovable ? SafetyState::protected_
+                                                   : SafetyState::needsAttention;
+}
+
+// What recordEvent needs to log a change of the destination's status.
+struct DestinationStatusEvent {
+    std::string title;
+    std::string message;
+    SafetyState severity = SafetyState::needsAttention;
+};
+
+// The event for a destination whose status went from that of `before` to that of `now`; none
+// when the status is the same, when either is absent, or when another destination was selected
+// in between (each selection has its own id and its own event).
+std::optional<DestinationStatusEvent> destinationStatusEvent(
+    const std::optional<BackupDestination>& before, const std::optional<BackupDestination>& now) {
+    if (!before || !now || before->id != now->id || before->status == now->status)
+        return std::nullopt;
+
+    DestinationStatusEvent event;
+    switch (now->status) {
+        case BackupDestinationStatus::connected:
+            event.title = before->status == BackupDestinationStatus::missing
+                              ? "Backup destination reconnected"
+                              : "Backup destination available";
+            event.message = "The backup destination is available.";
+            // Every other status keeps needsAttention, also on a removable volume.
+            event.severity = destinationSeverity(now);
+            break;
+        case BackupDestinationStatus::missing:
+            event.title = "Backup destination missing";
+            event.message = "The backup destination is not connected.";
+            break;
+        case BackupDestinationStatus::lowStorage:
+            event.title = "Backup destination low on space";
+            event.message = "The backup destination is running out of free space.";
+            break;
+        case BackupDestinationStatus::permissionIssue:
+            event.title = "Backup destination not accessible";
+            event.message = "Tallowmere is not allowed to use the backup destination.";
+            break;
+        case BackupDestinationStatus::notSelected:
+        case BackupDestinationStatus::unknown:
+            event.title = "Backup destination status unknown";
+            event.message = "Tallowmere could not tell whether the backup destination is usable.";
+            break;
+    }
+    // The destination's own warning says more than the plain sentence, as for a new selection.
+    if (now->warningMessage)
+        event.message = *now->warningMessage;
+    return event;
 }
 
 }  // namespace
@@ -63,11 +121,8 @@
         // shown.
         setStatusMessage(refreshed && refreshed->warningMessage ? *refreshed->warningMessage
                                                                 : "Backup destination selected.");
-        // Only a removable destination is logged as protected.
         recordEvent(ActivityEventKind::destination, "Backup destination selected", m_statusMessage,
-                    refreshed && refreshed->isRemovable ? SafetyState::protected_
-                                                        : SafetyState::needsAttention,
-                    AppSection::backupDestination);
+                    destinationSeverity(refreshed), AppSection::backupDestination);
     });
 }
 
@@ -81,9 +136,18 @@
                 setStatusMessage("Tallowmere could not refresh the backup destination.");
                 return;
             }
+            // Copied here and not when the re-check began, so that of several overlapping
+            // re-checks only the first to return logs a change.
+            const std::optional<BackupDestination> before = m_backupDestination;
             publish(m_backupDestination, std::move(*destination),
                     &AppModel::backupDestinationChanged);
             refreshFromStore();
+            // Re-checks run in the background, so a change goes to the timeline only and sets
+            // no status message.
+            if (const auto event = destinationStatusEvent(before, m_backupDestination)) {
+                recordEvent(ActivityEventKind::destination, event->title, event->message,
+                            event->severity, AppSection::backupDestination);
+            }
         });
 }
 
@@ -108,9 +172,15 @@
             // Skipped files still log the preparation as needing attention.
             const bool skippedItems = job->skippedFiles > 0;
             publish(m_backupSnapshot, std::move(*job), &AppModel::backupSnapshotChanged);
-            // The refresh runs after the job is published, so derived values see it. The status
-            // then comes from the refreshed backup snapshot.
+            const std::optional<BackupDestination> before = m_backupDestination;
+            // The refresh runs after the job is published, so derived values see it.
             refreshFromStore();
+            // Logged ahead of the backup event, which stays the last one of this step.
+            if (const auto event = destinationStatusEvent(before, m_backupDestination)) {
+                recordEvent(ActivityEventKind::destination, event->title, event->message,
+                            event->severity, AppSection::backupDestination);
+            }
+            // The status comes from the refreshed backup snapshot.
             setStatusMessage(m_backupSnapshot.message);
             recordEvent(
                 ActivityEventKind::backup,
@@ -158,7 +228,14 @@
         const bool ran = job.has_value();
         if (job) {
             publish(m_backupSnapshot, std::move(*job), &AppModel::backupSnapshotChanged);
+            // A copy can fill the drive or lose it; as in prepareBackup, that is logged ahead of
+            // the backup event.
+            const std::optional<BackupDestination> before = m_backupDestination;
             refreshFromStore();
+            if (const auto event = destinationStatusEvent(before, m_backupDestination)) {
+                recordEvent(ActivityEventKind::destination, event->title, event->message,
+                            event->severity, AppSection::backupDestination);
+            }
             setStatusMessage(m_backupSnapshot.message);
             const bool failed = m_backupSnapshot.status == BackupJobStatus::failed;
             recordEvent(ActivityEventKind::backup,
